The tests of TovNotiferCrowd are hard to read because their calls hide what they do. The watchdog pass under test runs only inside the argument of an EXPECT_EQ, behind pause_of_pass_us(), whose name reads like a query, and a failure reports only a sum. The calls to watched() pass two process ids side by side without saying which is the thread and which the owner, and one test overwrites the budget afterwards. Make each pass a visible step, show the individual pauses on failure, and name the values of each record. What is checked must stay as strict.

The fixture has two helpers, and both make the tests harder to read than the behaviour they check. pause_of_pass_us() clears the noted sleeps, runs tov_notifer_scan() and returns the sum of the sleeps. watched() adds a record to tov_alive_chains, fills in its owner, period and budget, and returns the record so that a test can go on changing it.

The trouble with the first helper is that its name describes a value, while its main effect is an action. A line such as EXPECT_EQ(pause_of_pass_us(), 0) looks like a check on something that has already happened, yet it is the only place where the watchdog runs. The count(tov_alive_chains) expectation that follows depends on that side effect. A reader who moves or removes the sleep check would also move or remove the pass, and nothing at the call site warns of it. I want the pass to be a statement of its own, followed by the expectations about its result.

The natural split is a function pass(), which forgets the earlier sleeps and scans, and an accessor pauses_us(), which gives the noted sleeps. The accessor can return a reference to tov_test::fake_sleep.slept_us, because the noted sleeps already live there and pass() clears them first, so they always belong to the last pass. I considered having pass() return the pauses. In the test without descriptors, however, the result would have to be declared outside the block that holds NoMoreDescriptors and assigned inside it, which is clumsier than reading the state that exists anyway.

The sum also throws information away. If a pass slept 10000 microseconds three times, the present check would report 30000 against 0, and nobody could tell one long pause from three short ones. With testing::Each(0) on the vector, the failure message prints the vector with its three entries of 10000 and names an element that does not match. That is useful here, because the question behind such a failure is whether the scan pauses once or once for every thread.

I choose Each(0) and not IsEmpty() on purpose. The present check accepts an empty list and also a list that holds only sleeps of zero length, since both add up to 0. IsEmpty() would reject the second case and so ask for something that the tests do not ask for today. Each(0) accepts both and rejects any positive sleep, just as the sum does. For negative values it would even be stricter, because they could no longer cancel out positive ones, but a sensible sleep has no negative length. The comparison of int64_t elements with a plain 0 is an ordinary matcher conversion, and gmock is already used in this file.

The second helper suffers from its parameter list. tid and owner are both pid_t and stand next to each other, so swapping them compiles without a word. In watched(self, self, ...) and watched(pid, pid, ...) the same value appears twice, and the reader must look up the declaration to learn why. A small aggregate Thread with designated initializers solves this at the call: .tid = GONE + i, .owner = GONE says what each number means. The program already relies on C++20, for instance with std::span in the registry's header, so designated initializers fit its language version. The process keeps its default of "/opt/crowd", so the first test need not mention it.

The remaining budget belongs in the same aggregate. Today watched() sets m_n_counter and m_n_cur_counter to BUDGET in one chained assignment, and ThreadsOfWhomNothingCanBeKnownAreLeftAsTheyAre then overwrites the second field through the returned pointer. With a member misses_left that defaults to BUDGET, the helper sets m_n_counter to BUDGET and m_n_cur_counter to misses_left, and no test needs the pointer. The helper can then return nothing, and I call it watch(), since it performs an action. Everything concerned sits in a fixture inside the unnamed namespace, so no other file can depend on the old names.

The records must come out exactly as before, and two values of the loop show it. For i = 2, the present code adds a record with id GONE + 2 and owner GONE, and sets its remaining budget first to 5 and then to 2. The new code adds the same ids and sets 2 at once. For i = 999, the index is odd, so the record stands for the test's own process, and 999 % 3 gives 0. That is the last record added, and it keeps both its identity and its spent budget. I keep a single loop with the same order, because record_of() returns the newest record of an id, and the check on m_n_cur_notify_time reads exactly that one. An if and else replace the conditional expression, so that ended and hanging threads each have their own branch.

One point of timing changes in the test without descriptors. The pass must run while NoMoreDescriptors lives, but the check on the pauses need not. I put only pass() into the block and check afterwards, when the limit has been restored. This is safe, as nothing between the two touches the noted sleeps, and it leaves the block with the one step that needs the limit. The second pass, after which THREADS / 2 records remain, becomes a visible step as well.

No new test is needed, since this concerns how the existing ones are written, and their expectations pin down the outcome. The counts of 0, THREADS and THREADS / 2 stay, as do the check that no minute is counted and the one that no kill is logged. The only further requirement is the header <vector>, because the accessor names that type in this file. What I have to watch is that each former call of pause_of_pass_us() turns into exactly one pass() followed by one check of the pauses, so that no test scans more or less often than it does now.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/registry/tov_chain.h"
 #include "core/watch/watchdog.h"
@@ -39,50 +40,65 @@
     tov_test::note_sleeps(false);
   }
 
-  static tov_pid_t *watched(pid_t tid, pid_t owner, const std::string &process = "/opt/crowd") {
-    tov_pid_t *record = add(tid, process, 0, 0, tov_alive_chains);
-    record->ppid = owner;
+  // A thread as its record describes it.
+  struct Thread {
+    pid_t tid;
+    pid_t owner;
+    std::string process = "/opt/crowd";  // command line of the owner
+    unsigned int misses_left = BUDGET;
+  };
+
+  static void watch(const Thread &thread) {
+    tov_pid_t *record = add(thread.tid, thread.process, 0, 0, tov_alive_chains);
+    record->ppid = thread.owner;
     record->m_n_notify_time = 120;
-    record->m_n_counter = record->m_n_cur_counter = BUDGET;
-    return record;
+    record->m_n_counter = BUDGET;
+    record->m_n_cur_counter = thread.misses_left;
   }
 
-  // Microseconds for which a pass sleeps with the registry locked.
-  static int64_t pause_of_pass_us() {
+  // One pass of the watchdog; the sleeps noted before it are forgotten.
+  static void pass() {
     tov_test::fake_sleep.slept_us.clear();
     tov_notifer_scan();
-    int64_t sum = 0;
-    for (const int64_t span_us : tov_test::fake_sleep.slept_us)
-      sum += span_us;
-    return sum;
   }
+
+  // The sleeps of the last pass, in microseconds: the registry is locked meanwhile.
+  static const std::vector<int64_t> &pauses_us() { return tov_test::fake_sleep.slept_us; }
 };
 
 }  // namespace
 
 TEST_F(TovNotiferCrowd, ThreadsOfADeadOwnerAreDroppedWithoutAPause) {
   for (int i = 0; i < THREADS; i++)
-    watched(GONE + i, GONE);
-  EXPECT_EQ(pause_of_pass_us(), 0);
+    watch({.tid = GONE + i, .owner = GONE});
+  pass();
+  EXPECT_THAT(pauses_us(), testing::Each(0));
   EXPECT_EQ(count(tov_alive_chains), 0);
 }
 
 TEST_F(TovNotiferCrowd, ThreadsOfWhomNothingCanBeKnownAreLeftAsTheyAre) {
   const pid_t self = getpid();
   for (int i = 0; i < THREADS; i++) {
-    // Some that have ended, some that live and hang.
-    tov_pid_t *record =
-        i % 2 == 0 ? watched(GONE + i, GONE) : watched(self, self, tov_test::cmdline_of(self));
-    record->m_n_cur_counter = static_cast<unsigned int>(i % 3);
+    const auto misses_left = static_cast<unsigned int>(i % 3);
+    if (i % 2 == 0) {  // one that has ended
+      watch({.tid = GONE + i, .owner = GONE, .misses_left = misses_left});
+    } else {  // one that lives and hangs
+      watch({.tid = self,
+             .owner = self,
+             .process = tov_test::cmdline_of(self),
+             .misses_left = misses_left});
+    }
   }
   {
     const tov_test::NoMoreDescriptors none;
-    EXPECT_EQ(pause_of_pass_us(), 0);
+    pass();
   }
+  EXPECT_THAT(pauses_us(), testing::Each(0));
   EXPECT_EQ(count(tov_alive_chains), THREADS);
   EXPECT_EQ(record_of(tov_alive_chains, self).m_n_cur_notify_time, 0U) << "no minute is counted";
   EXPECT_THAT(events(TOV_LOG_KILL), testing::IsEmpty());
-  EXPECT_EQ(pause_of_pass_us(), 0);
+  pass();
+  EXPECT_THAT(pauses_us(), testing::Each(0));
   EXPECT_EQ(count(tov_alive_chains), THREADS / 2) << "once it can be known";
 }
 
@@ -91,7 +107,8 @@
   const pid_t pid = tov_test::start(program.path + " leader-exit");
   ASSERT_TRUE(tov_test::wait_until([&] { return tov_test::process_state(pid) == 'Z'; },
                                    tov_test::PATIENT_MS));
-  watched(pid, pid, program.path + " leader-exit");
-  EXPECT_EQ(pause_of_pass_us(), 0);
+  watch({.tid = pid, .owner = pid, .process = program.path + " leader-exit"});
+  pass();
+  EXPECT_THAT(pauses_us(), testing::Each(0));
   EXPECT_EQ(count(tov_alive_chains), 0);
 }
